The two tests for hostile script answers repeat themselves. Both write out the same time and memory measurement, both append the script's name by hand to every check in their loops, and the stack-overflow answers are copied field by field into a struct of the same shape. A new check can easily lose the name, and the two measurements can drift apart. State each of these once. The scripts, the limits and the expected results must stay as they are, and a failure inside either loop must still say which script caused it.

Both tests do the same thing around the call they examine. They take the resident size with StartMemoryWatch, start a Stopwatch, make the call, and then compare the elapsed time with BudgetSeconds and the memory peak with MemoryCap, each with an allowance on top. Only the call and the allowances differ. Because the sequence is written out in each loop, a reader has to compare two blocks line by line to learn that they measure the same way.

The second repetition is the script's name. Each check in both loops ends in `<< script.name`, because without it a failure would not say which script was running. That is a rule the next author has to remember. Somebody who adds a check and forgets the suffix gets a failure that points to a line but not to a script, and these loops are slow enough that running them again to find out is unwelcome.

The third repetition is a type. HostileScript holds a `const char* name` and a `std::string answer`, while StackAnswer from the support header holds a `const char* name` and a `std::string text`. The only reason QueryAnswers has to rebuild each stack answer as `{answer.name, answer.text}` is that the two structs are separate types.

For the type I make HostileScript an alias of StackAnswer. I keep the local name because "stack answer" would be misleading for a script that merely loops or allocates. The member is then called `text`, so the loops read `script.text` where they read `script.answer` today. QueryAnswers can append the shared list with one `insert`. StackAnswers returns a reference to a static vector, so calling it once for `begin` and once for `end` gives iterators into the same container.

For the measurement I add a small class, CallWatch, which starts measuring when it is constructed and has one member function that checks both limits. A plain function taking the call as a lambda would also work, but the first test checks the result of `json.Parse` and the second runs a whole query, so each would have to wrap its call in a closure. An object declared just before the call keeps the call itself visible in the test, in the order in which things happen.

The order of the data members in CallWatch matters. Members are initialised in declaration order, so `base_` comes before `watch_`: the memory peak is reset first and the stopwatch starts afterwards, exactly as the two local variables do now. I put a comment on that, since swapping two private members looks harmless. The difference would be small, but the stopwatch would then also count the time spent reading the process's memory figures.

The allowances stay with the callers as arguments. The parse test grants 10 seconds and `512 * kMiB`, while the query test grants 60 seconds and 32 bytes per byte of answer plus `512 * kMiB`. Moving the common 512 MiB into the class would save a few characters, but it would hide part of the limit from whoever reads the test. The comments that explain the allowances stay beside the numbers they explain.

An example shows that the limits do not move. For an answer of 1,000,000 bytes, the query test today allows MemoryCap plus 32,000,000 plus 536,870,912 bytes, which is 568,870,912 bytes above the cap, and BudgetSeconds plus 60 seconds. With CallWatch the caller passes 60 and the same sum of 568,870,912, and the class adds them to the same BudgetSeconds and MemoryCap results. Both comparisons remain EXPECT_LT, so a value equal to the limit still fails.

For the name I use SCOPED_TRACE at the top of each loop body. It covers every check until the end of the iteration, including those made inside CallWatch, which has no access to the script's name. Passing the name into the class would solve only half of the problem, because the checks on the JSON text and on the window would still need their suffixes. The macro accepts a `const char*` and belongs to the test framework already in use.

This does change how a failure looks. Suppose the script named "loop" made `json.ToJson()` return something other than "null". Today the failure message ends in "loop". Afterwards "loop" appears in the trace section below the message, together with the line of the SCOPED_TRACE. For the two limit checks the reported line lies inside CallWatch, and the trace is what leads back to the test that was running. No information about the script is lost.

The query test also fills the number box with "VT1" and calls RunTrackingQuery in two places, once per hostile answer and once for the ordinary query at the end. I give that pair a helper, RunNumberQuery, which takes the window by reference. The window has to outlive the query because the checks read its controls, and MemoryWindow owns a mutex, so returning one from a function would be awkward. Each caller therefore still declares its own window.

One detail of timing follows from this. In the loop, the number is set before the measurement starts today, whereas afterwards it is set inside the measured span. That adds the storing of a three-character text in an in-memory control, which is negligible next to an allowance of 60 seconds and at least 512 MiB. I prefer this to a helper that splits the two steps again just to keep them on different sides of the stopwatch.

CallWatch keeps a reference to the answer rather than a copy. A copy would be wrong here: an answer can be tens of megabytes, and copying it as the measurement starts would distort the very memory figure being checked. The reference is safe because both loops pass a member of an element in a static vector, which lives longer than the loop. A temporary string would dangle, but neither test has any reason to pass one.

No new test case is needed, since the existing checks are what has to survive. I should confirm that each loop still makes the same comparisons as before: the failed parse, the two limits, "null" and the following parse in one, and the two limits, the empty status line, the log's ending and line count, and the scratch box's size in the other. To see the trace work, it is enough to lower one allowance locally for a moment and read the resulting failure.

@@ -19,10 +19,9 @@
 
 namespace {
 
-struct HostileScript {
-  const char* name;
-  std::string answer;
-};
+// A name for the failure messages and the answer's text: the shape that the
+// shared stack answers have already.
+using HostileScript = StackAnswer;
 
 // A JSONP answer of about 50 MB: valid data inside a callback the engine
 // does not define.
@@ -59,7 +58,7 @@
   static const std::vector<HostileScript> answers = [] {
     std::vector<HostileScript> all = HostileScripts();
     // As they are: inside a callback the engine lacks they would not run.
-    for (const StackAnswer& answer : StackAnswers()) all.push_back({answer.name, answer.text});
+    all.insert(all.end(), StackAnswers().begin(), StackAnswers().end());
     return all;
   }();
   return answers;
@@ -82,18 +81,43 @@
          kScriptMemoryPerTextByte * static_cast<std::int64_t>(answer.size());
 }
 
+// Watches one call on `answer` from its own construction on: the time that
+// passes and how far the process's memory rises. `answer` must outlive it.
+class CallWatch {
+ public:
+  explicit CallWatch(const std::string& answer) : answer_(answer) {}
+
+  // Within the engine's budget and cap for the answer, plus what the caller
+  // grants for the work around the engine.
+  void ExpectWithinLimits(double extraSeconds, std::int64_t extraBytes) const {
+    EXPECT_LT(watch_.Seconds(), BudgetSeconds(answer_) + extraSeconds);
+    EXPECT_LT(PeakGrowth(base_), MemoryCap(answer_) + extraBytes);
+  }
+
+ private:
+  const std::string& answer_;
+  // In this order: the stopwatch starts once the memory peak is reset.
+  std::int64_t base_ = StartMemoryWatch();
+  Stopwatch watch_;
+};
+
+// A query from `window` for the one number that the tests here ask about.
+void RunNumberQuery(MemoryWindow& window, const ServiceHosts& hosts) {
+  window.SetText(kNumberBox, "VT1");
+  RunTrackingQuery(window, hosts);
+}
+
 TEST(HostileScript, ParseGivesUpWithinItsBudgetAndTheNextParseWorks) {
   ScriptJson json;
   for (const HostileScript& script : HostileScripts()) {
-    std::int64_t base = StartMemoryWatch();
-    Stopwatch watch;
-    EXPECT_FALSE(json.Parse(script.answer)) << script.name;
+    SCOPED_TRACE(script.name);
+    const CallWatch watch(script.text);
+    EXPECT_FALSE(json.Parse(script.text));
     // The watchdog's own tick and tearing the engine down come on top.
-    EXPECT_LT(watch.Seconds(), BudgetSeconds(script.answer) + 10) << script.name;
-    EXPECT_LT(PeakGrowth(base), MemoryCap(script.answer) + 512 * kMiB) << script.name;
-    EXPECT_EQ(json.ToJson(), "null") << script.name;
-    EXPECT_TRUE(json.Parse("{\"next\":[1,2]}")) << script.name;
-    EXPECT_EQ(json.ToJson(), "{\"next\":[1,2]}") << script.name;
+    watch.ExpectWithinLimits(10, 512 * kMiB);
+    EXPECT_EQ(json.ToJson(), "null");
+    EXPECT_TRUE(json.Parse("{\"next\":[1,2]}"));
+    EXPECT_EQ(json.ToJson(), "{\"next\":[1,2]}");
   }
 }
 
@@ -105,35 +129,29 @@
   const ServiceHosts hosts = {"127.0.0.1:" + std::to_string(detection.Port()),
                               "127.0.0.1:" + std::to_string(trace.Port())};
   for (const HostileScript& script : QueryAnswers()) {
-    trace.SetReply({.body = script.answer});
+    SCOPED_TRACE(script.name);
+    trace.SetReply({.body = script.text});
     MemoryWindow window;
-    window.SetText(kNumberBox, "VT1");
-    std::int64_t base = StartMemoryWatch();
-    Stopwatch watch;
-    RunTrackingQuery(window, hosts);
-    EXPECT_LT(watch.Seconds(), BudgetSeconds(script.answer) + 60) << script.name;
+    const CallWatch watch(script.text);
+    RunNumberQuery(window, hosts);
     // The script's cap, and the answer's texts, matches and lines beside it.
-    EXPECT_LT(PeakGrowth(base), MemoryCap(script.answer) +
-                                    32 * static_cast<std::int64_t>(script.answer.size()) +
-                                    512 * kMiB)
-        << script.name;
-    EXPECT_EQ(window.GetText(kStatusLine), "") << script.name;
+    watch.ExpectWithinLimits(60, 32 * static_cast<std::int64_t>(script.text.size()) + 512 * kMiB);
+    EXPECT_EQ(window.GetText(kStatusLine), "");
     // One line per record that ends as the context pattern wants it, then the
     // text for a missing company.
     const TextValue log = window.GetText(kLogBox);
     const TextValue noTrace = Gbk("单号错误或暂时无物流信息");
-    EXPECT_TRUE(log.ends_with(noTrace)) << script.name;
-    EXPECT_EQ(CountOf(log, "\r\n"), CountOf(script.answer, "\"},")) << script.name;
+    EXPECT_TRUE(log.ends_with(noTrace));
+    EXPECT_EQ(CountOf(log, "\r\n"), CountOf(script.text, "\"},"));
     // The scratch box keeps the answer as it came: it was data, not a command.
-    EXPECT_EQ(window.GetText(kScratchBox).size(), script.answer.size()) << script.name;
+    EXPECT_EQ(window.GetText(kScratchBox).size(), script.text.size());
   }
   // The same process runs an ordinary query afterwards.
   trace.SetReply({.body = "_jqjsp({\"status\":0,\"message\":\"\",\"expTextName\":\"Kestrel\","
                           "\"data\":[{\"time\":\"2024-05-01 16:30:00\",\"context\":\"in\"}],"
                           "\"x\":1})"});
   MemoryWindow window;
-  window.SetText(kNumberBox, "VT1");
-  RunTrackingQuery(window, hosts);
+  RunNumberQuery(window, hosts);
   EXPECT_EQ(window.GetText(kStatusLine), "Kestrel");
   EXPECT_EQ(window.GetText(kLogBox), "2024-05-01 16:30:00  in\r\n");
 }
